The single-upload benchmark judges the engine against curl only by each side's fastest round, so one lucky or unlucky round can decide whether the goals look met, and nothing in the output shows how far the rounds lay apart. After the existing figures, please also report the lowest, median and highest wall time of both sides, and the same three values for the throughput and CPU ratios taken round by round. The existing figures should keep their meaning. A round count of zero should measure one round instead of printing invented numbers.

The loop keeps only one result per side. `best_curl` and `best_engine` start at 1e9, and a round replaces them only when its wall time is smaller. The CPU time travels with the fastest round, and so does the engine's read figure. Every other round is measured at full cost and then forgotten, so the output cannot say whether the best round was typical or a fluke.

That matters because the closing lines compare the two sides against goals, at least 1.0 for throughput and at most 1.0 for CPU. The minimum is a sensible headline, since most interference only slows a run down. But `best_curl` and `best_engine` may come from different rounds, measured under different conditions. Someone who sees a ratio just under the goal has no way to tell a steady shortfall from one odd round.

Take three rounds where curl needs 1.00, 1.02 and 0.80 seconds and the engine needs 0.95, 0.97 and 1.01. Today the ratio of the best rates is 0.80 divided by 0.95, printed as 0.84, and the goal looks missed. Yet the engine was faster in two of the three rounds. With the new figures the headline is still 0.84, but below it the throughput ratios by round read 0.792, 1.052 and 1.053. The median of 1.052 shows that a single round produced the poor headline. The wall times read 0.800, 1.000 and 1.020 for curl, and 0.950, 0.970 and 1.010 for the engine.

To do this I need to keep the rounds. A `Round` holds a `Sample` of wall and CPU time for curl, another for the engine, and the engine's read figure. The loop appends one `Round` once both programs have finished and their received byte counts have been checked. Keeping both sides in one record, and not in two parallel lists, means the per-round ratio is always formed from runs that belong together.

I take the ratios per round on purpose, and do not divide the median engine time by the median curl time. Within a round the two programs run one after the other, so a machine that is slower for a while probably slows both, and much of that effect cancels in their quotient. Dividing two medians could again mix different rounds, which is the weakness I want to expose. The throughput ratio keeps its existing direction: engine rate over curl rate equals curl seconds over engine seconds, because both send the same size.

Replacing the best round by the median as the headline would also be possible, but then new results could no longer be compared with earlier ones. So the fastest round of each side is still chosen by wall time, now with `std::ranges::min_element` after the loop. It returns the first of several equal minima, which matches the strict less-than comparison in the loop today. The CPU and read figures still come from that same round, so the existing printed lines receive the values they receive now.

For the summary I sort a copy of one figure over all rounds, then print the front, the median and the back. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. For two rounds with ratios 0.90 and 1.10, that gives 0.900, 1.000 and 1.100. A standard deviation would be less useful here: with the default of five rounds, one outlier dominates it, while three plain values show the outlier directly.

Storing rounds makes the empty case important. With a count of 0 the loop never runs today, both best times stay at 1e9, and the throughput ratio comes out as 1.00, which reads as a goal just met. The CPU ratio is zero divided by zero. With a list of rounds, an empty one would be worse still, because there would be no minimum to dereference. I therefore raise `rounds` to at least 1 where the argument is read. As `arg_or` turns text without a leading number into 0, such an argument also measures one round. With one round, lowest, median and highest are simply the same value.

A failed round needs no new handling. When the server has not received the expected bytes, the function returns 1 before the round is recorded, so no incomplete `Round` can reach the summary. The measuring itself does not change either: the programs run in the same order, and the page cache is still warmed between them. The only extra work inside the loop is appending a small record after both measurements are taken.

The new block goes after the two goal lines, under its own heading that names the three columns. Anyone who picks figures out of the present lines still finds them unchanged and in the same order. The opening comment has to change too: it should say that the first figures belong to the fastest rounds, mention the added ones, and state the minimum round count next to the argument.

This is a benchmark, so exact times cannot be pinned. What can be checked is the structure: a run with one round prints three equal values in each new row, a run with a count of 0 behaves like a run with 1, and in every row the values ascend. In any run, the lowest wall time of each side must also equal the time shown in its headline line.

@@ -1,8 +1,12 @@
 // One large resumable upload through the real engine against curl sending the same chunks to the
 // same fake upload host. Prints the host's ceiling, throughput and CPU time per GiB of both and
-// their ratios.
+// their ratios, each side in its fastest round, then the lowest, median and highest figures over
+// all rounds.
 //
-//   upload_single_bench [size in MiB, default 2048] [rounds, default 5]
+//   upload_single_bench [size in MiB, default 2048] [rounds, default 5, at least 1]
+
+#include <algorithm>
+#include <vector>
 
 #include "upload_bench_common.h"
 #include "upload_bench_server.h"
@@ -43,13 +47,40 @@
   std::_Exit(0);
 }
 
+// What one program took to send the file once.
+struct Sample {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Both programs, run one after the other.
+struct Round {
+  Sample curl;
+  Sample engine;
+  double engine_reads = 0;  // bytes the engine read per byte of the file
+};
+
+// Prints the lowest, the median and the highest value of one figure over all rounds, of which
+// there must be at least one.
+void print_spread(const char* label, const std::vector<Round>& rounds,
+                  double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& r : rounds)
+    values.push_back(figure(r));
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-30s %8.3f %8.3f %8.3f\n", label, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--engine")
     return engine_child(argv[2], argv[3], argv[4]);
   const std::uint64_t size = arg_or(argc, argv, 1, 2048) * 1024 * 1024;
-  const int rounds = static_cast<int>(arg_or(argc, argv, 2, 5));
+  const int rounds = std::max(1, static_cast<int>(arg_or(argc, argv, 2, 5)));
   BenchUploadServer server;
   const fs::path work = fs::temp_directory_path() / fmt::format("vantoria-upbench-{}", ::getpid());
   fs::create_directories(work);
@@ -58,17 +89,13 @@
   const double gib = static_cast<double>(size) / (1024.0 * 1024 * 1024);
   const double ceiling = server.ceiling(1, size);
 
-  double best_curl = 1e9, curl_cpu = 0, best_engine = 1e9, engine_cpu = 0, engine_reads = 0;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     const std::uint64_t before = server.received();
     const auto c = run_program(
         curl_chunk_command(server.session_url(fmt::format("curl{}", round)), size, work));
     if (server.received() - before != size)
       return 1;
-    if (c.seconds < best_curl) {
-      best_curl = c.seconds;
-      curl_cpu = c.cpu_seconds;
-    }
     warm_page_cache(file);
     const std::uint64_t engine_before = server.received();
     const auto e = run_program({"/proc/self/exe", "--engine", server.url(), file.string(),
@@ -78,13 +105,19 @@
     double seconds = 0, cpu = 0;
     unsigned long long read = 0;
     std::sscanf(e.output.c_str(), "%lf %lf %llu", &seconds, &cpu, &read);
-    if (seconds < best_engine) {
-      best_engine = seconds;
-      engine_cpu = cpu;
-      engine_reads = static_cast<double>(read) / static_cast<double>(size);
-    }
+    measured.push_back({{c.seconds, c.cpu_seconds},
+                        {seconds, cpu},
+                        static_cast<double>(read) / static_cast<double>(size)});
   }
   fs::remove_all(work);
+  const auto curl_seconds = [](const Round& r) { return r.curl.seconds; };
+  const auto engine_seconds = [](const Round& r) { return r.engine.seconds; };
+  const Round& fast_curl = *std::ranges::min_element(measured, {}, curl_seconds);
+  const Round& fast_engine = *std::ranges::min_element(measured, {}, engine_seconds);
+  const double best_curl = fast_curl.curl.seconds, curl_cpu = fast_curl.curl.cpu_seconds;
+  const double best_engine = fast_engine.engine.seconds;
+  const double engine_cpu = fast_engine.engine.cpu_seconds;
+  const double engine_reads = fast_engine.engine_reads;
   const double curl_rate = gib / best_curl, engine_rate = gib / best_engine;
   std::printf("single resumable upload of %.2f GiB in %.0f MiB chunks (best of %d)\n", gib,
               static_cast<double>(chunk_size_for(size)) / (1024 * 1024), rounds);
@@ -98,5 +131,14 @@
   std::printf("  engine read %.2f times the file's bytes\n", engine_reads);
   std::printf("  throughput ratio engine/curl: %.2f (goal >= 1.0)\n", engine_rate / curl_rate);
   std::printf("  cpu per GiB ratio engine/curl: %.2f (goal <= 1.0)\n", engine_cpu / curl_cpu);
+  std::printf("over all rounds: lowest, median, highest\n");
+  print_spread("curl seconds", measured, curl_seconds);
+  print_spread("engine seconds", measured, engine_seconds);
+  // Both sides of a round ran back to back, so what slows the machine for a while weighs on both
+  // and mostly cancels out of their ratio.
+  print_spread("throughput ratio by round", measured,
+               [](const Round& r) { return r.curl.seconds / r.engine.seconds; });
+  print_spread("cpu ratio by round", measured,
+               [](const Round& r) { return r.engine.cpu_seconds / r.curl.cpu_seconds; });
   return 0;
 }
